The sprite editor's tests read the panel, but none of them edits a sprite through it. A group, number or axis entered in a spin box, the one-pixel nudges and the nine alignments against the guides could all break unnoticed. Please cover them: an entered value reaches the archive as one undoable step, and taking a group and number that another sprite holds asks first and respects the answer. A nudge moves the axis by one pixel and its opposite takes it back, and each alignment, with the guides crossing at the origin, gives the right axis.

The helpers in this test file look at the panel from one side. spinValue() finds a spin box by its control name and returns its value, with -99999 for a missing box, so a test can say what the panel shows. There is no counterpart that hands out the box itself, and no test enters a value the way a user would. The editor's job is to change sprites, and that half of it is unchecked.

This matters because a panel edit passes through several hands. The spin box emits a change, the editor decides whether it came from the user or from its own refresh, and the archive records an undo step. A fault in any of these would leave every reading test green. The box would still show the right number after a selection, while a typed number was lost.

I want to drive the real spin boxes rather than call the editor's change slots directly. A direct call would skip the connection between the box and the editor, which is one of the things that can break. QSpinBox::setValue() emits valueChanged() whenever the value differs, and the editor relies on that itself, because its alignment commands let the spin boxes commit what changed. So a programmatic setValue() is a fair stand-in for typing.

For this I split the lookup out of spinValue() into spinBox(), which returns the pointer or null. spinValue() then calls it and keeps its fallback, so it returns what it returns today for a present and for a missing box. The alternative is to repeat the qobject_cast in each new test, but that expression is long and the file already has slider() and button() in exactly this shape.

The first test covers group, number, x axis and y axis as four data rows on sprite 4, whose values are 65535, 0, -5 and 7. Take the x axis row. The box shows -5, the test sets -12, and the archive must then be modified with exactly one step on its undo stack. The present tests never perform that entry, so a box that failed to commit would go unnoticed.

Checking the box right after setValue() would prove nothing, because the box holds -12 whether or not the archive took it. The test therefore selects sprite 0 and then sprite 4 again, which makes the panel read the archive anew. Only then does it expect -12. After undo() and another definePos(4) it expects -5, so the step must restore the old value and not merely exist.

The values entered in the group and number rows are chosen to be free: 7, 0 and 65535, 5 belong to no fixture sprite. A ScriptedPrompt stands by all the same, and the test expects no question. This keeps a needless question from slipping in, and it should also keep a message box from blocking the run if one were raised.

The second test covers the opposite case. Sprite 1 holds 2, 0 and sprite 2 holds 2, 1, so entering number 1 for sprite 1 asks for a pair that is taken. The editor asks the author in that situation, and a No shows the sprite's own values again. With Yes the number becomes 1 and there is one undo step. With No the box goes back to 0, the undo stack stays empty and the archive stays unmodified.

In both rows I again leave the sprite and return to it, so the answer is checked in the archive as well as in the box. I do not compare the wording of the question. Its text belongs to the editor, and what matters here is that it is asked once and obeyed. A wording check would make the test break for reasons that have nothing to do with the edit.

The nudges need some care about direction. Moving a sprite left on the canvas probably raises its x axis, since the axis is the point of the image placed at the origin, but I do not want to fix a sign that I only infer. The test measures the difference from the starting axis (60, 80) instead. It must have a manhattanLength() of 1 and lie along x for left and right, or along y for up and down. The opposite command must bring back (60, 80), so a pair that both moved the same way would fail. A swap of the two directions would pass, and I accept that limit.

A nudge is committed as one step, so the undo stack must hold one entry after the first command. The spin boxes must also show the moved axis, because a nudge that reached only the archive would leave the panel stale. To compare both coordinates at once I add axisOf(), which returns a sprite's axis as a QPoint taken from the archive's info. The alignment test uses it too.

For the alignments the editor's rule is that a chosen point of the sprite lands on the guides' crossing. I put the crossing at (0, 0), where the axis must equal that point, whatever convention the guides have for their sign. Sprite 0 is 120 by 80, so its top left gives (0, 0), its centre (60, 40) and its bottom right (120, 80). Guides away from the origin are not part of this test, and its comment says so by naming the crossing it uses.

The bottom centre row is the useful edge case. Sprite 0 starts at (60, 80), which is already its bottom centre, so that command has nothing to change and the archive must stay unmodified. The other eight rows must leave it modified. One comparison, modified exactly when the expected axis differs from the starting one, covers both. I do not count undo steps here, because x and y are committed by separate boxes and a corner can take two.

Both command tests name the slots in their data rows and call them with QMetaObject::invokeMethod(). The result is wrapped in QVERIFY, so a misspelt or renamed slot fails at once instead of silently doing nothing. The command names are held as QString, because Qt Test stores a string literal in a data row as a QString. Nine separate test functions would say the same thing with far more repetition. The opening comment of the file lists what the tests cover, so it has to mention the edits of the current sprite as well.

@@ -1,6 +1,7 @@
 // The sprite editor in the main window: its registration, menu, actions and
-// panel controls, the enabling rule, the selection texts, the onion skin and
-// each archive's own state across project tabs.
+// panel controls, the enabling rule, the selection texts, the edits of the
+// current sprite, the onion skin and each archive's own state across project
+// tabs.
 
 #include "core/base/qmugenmodel.h"
 #include "interface/actions/qaction2.h"
@@ -85,11 +86,18 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// The box itself, for the tests that enter a value as the user would. Null when there is no such
+// box.
+QSpinBox* spinBox(const char* control)
+{
+    return qobject_cast<QSpinBox*>(QInterface::instance()->controlWidget(QLatin1String(control), 0));
+}
+
 // The fallback lies outside the ranges of the group and axis boxes, -32768 to 65535, so a missing
 // box cannot pass for an expected value.
 int spinValue(const char* control)
 {
-    auto* spin = qobject_cast<QSpinBox*>(QInterface::instance()->controlWidget(QLatin1String(control), 0));
+    auto* spin = spinBox(control);
     return spin ? spin->value() : -99999;
 }
 
@@ -98,6 +106,13 @@
 QAbstractSlider* slider(const char* control, int copy = 0)
 {
     return qobject_cast<QAbstractSlider*>(QInterface::instance()->controlWidget(QLatin1String(control), copy));
+}
+
+// The axis as the archive holds it, whatever the panel shows.
+QPoint axisOf(const QSprites& sprites, uint index)
+{
+    const SpriteInfo info = sprites.info(index);
+    return QPoint(info.x, info.y);
 }
 
 // The common base class covers check boxes as well as push and tool buttons, so isChecked() and
@@ -151,9 +166,17 @@
     void selectionTexts();
     void outOfRangeIndex();
     void definePosRefreshesTheSameIndex();
+    void panelEditsReachTheArchive_data();
+    void panelEditsReachTheArchive();
+    void takenPairAsksFirst_data();
+    void takenPairAsksFirst();
     void shrinkingKeepsTheLastSprite();
     void organizerMoveFollowsTheSprite();
+    void nudgesMoveTheAxis_data();
+    void nudgesMoveTheAxis();
     void switchToSpritePalette();
+    void alignsToTheGuides_data();
+    void alignsToTheGuides();
     void onionSkin();
     void transparencyAtStart();
     void statusTexts_data();
@@ -401,6 +424,74 @@
     QCOMPARE(spinValue("spr_xaxis"), 11);
 }
 
+void TstSpritesEditor::panelEditsReachTheArchive_data()
+{
+    // The values of sprite 4. Neither 7, 0 nor 65535, 5 belongs to another sprite of the fixture.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("entered");
+    QTest::newRow("group") << "spr_grp" << 65535 << 7;
+    QTest::newRow("number") << "spr_num" << 0 << 5;
+    QTest::newRow("x axis") << "spr_xaxis" << -5 << -12;
+    QTest::newRow("y axis") << "spr_yaxis" << 7 << 33;
+}
+
+void TstSpritesEditor::panelEditsReachTheArchive()
+{
+    QFETCH(QString, control);
+    QFETCH(int, before);
+    QFETCH(int, entered);
+    start();
+    QSprites& sprites = showFixture();
+    const QByteArray name = control.toLatin1();
+    editor()->definePos(4);
+    QCOMPARE(spinValue(name.constData()), before);
+    ScriptedPrompt prompt;
+    spinBox(name.constData())->setValue(entered);
+    QCOMPARE(prompt.calls.size(), 0);
+    QVERIFY(sprites.isModified());
+    QCOMPARE(sprites.undoStack()->count(), 1);
+    // The box holds the entered value in any case; leaving the sprite and coming back makes the
+    // panel read it from the archive.
+    editor()->definePos(0);
+    editor()->definePos(4);
+    QCOMPARE(spinValue(name.constData()), entered);
+    sprites.undo();
+    editor()->definePos(4);
+    QCOMPARE(spinValue(name.constData()), before);
+}
+
+void TstSpritesEditor::takenPairAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 1 << 1;
+    QTest::newRow("no") << int(QMessageBox::No) << 0 << 0;
+}
+
+void TstSpritesEditor::takenPairAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(int, number);
+    QFETCH(int, steps);
+    start();
+    QSprites& sprites = showFixture();
+    // Sprite 1 is 2, 0, and sprite 2 holds the pair 2, 1 already.
+    editor()->definePos(1);
+    ScriptedPrompt prompt;
+    prompt.buttons << QMessageBox::StandardButton(answer);
+    spinBox("spr_num")->setValue(1);
+    QCOMPARE(prompt.calls.size(), 1);
+    QCOMPARE(spinValue("spr_num"), number);
+    QCOMPARE(sprites.undoStack()->count(), steps);
+    QCOMPARE(sprites.isModified(), steps > 0);
+    // The archive agrees with the box.
+    editor()->definePos(0);
+    editor()->definePos(1);
+    QCOMPARE(spinValue("spr_num"), number);
+}
+
 void TstSpritesEditor::shrinkingKeepsTheLastSprite()
 {
     start();
@@ -428,6 +519,38 @@
     QCOMPARE(int(sprites.index()), 1);
     QCOMPARE(labelText("spr_sel_lb"), QStringLiteral("2 / 5"));
     QCOMPARE(spinValue("spr_grp"), 65535);
+}
+
+void TstSpritesEditor::nudgesMoveTheAxis_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("left") << "axisLeft" << "axisRight" << true;
+    QTest::newRow("right") << "axisRight" << "axisLeft" << true;
+    QTest::newRow("up") << "axisUp" << "axisDown" << false;
+    QTest::newRow("down") << "axisDown" << "axisUp" << false;
+}
+
+void TstSpritesEditor::nudgesMoveTheAxis()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, opposite);
+    QFETCH(bool, horizontal);
+    start();
+    QSprites& sprites = showFixture();
+    editor()->definePos(0);
+    const QPoint before(60, 80);
+    QCOMPARE(axisOf(sprites, 0), before);
+    QVERIFY(QMetaObject::invokeMethod(editor(), command.toLatin1().constData()));
+    // One pixel along one direction, as one step, and shown in the boxes too.
+    const QPoint moved = axisOf(sprites, 0) - before;
+    QCOMPARE(moved.manhattanLength(), 1);
+    QCOMPARE(moved.y() == 0, horizontal);
+    QCOMPARE(sprites.undoStack()->count(), 1);
+    QCOMPARE(QPoint(spinValue("spr_xaxis"), spinValue("spr_yaxis")), before + moved);
+    QVERIFY(QMetaObject::invokeMethod(editor(), opposite.toLatin1().constData()));
+    QCOMPARE(axisOf(sprites, 0), before);
 }
 
 void TstSpritesEditor::switchToSpritePalette()
@@ -453,6 +576,38 @@
     // The alpha bits are forced to opaque on both sides, because only the colour matters here. One
     // table entry is enough to tell the two palettes apart.
     QCOMPARE(view()->colorTable.value(7) | 0xff000000u, QRgb(first[7].toQRgb() | 0xff000000u));
+}
+
+void TstSpritesEditor::alignsToTheGuides_data()
+{
+    // With the guides crossing at the origin the axis is the aligned point of the 120x80 sprite.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QPoint>("axis");
+    QTest::newRow("top left") << "alignTopLeft" << QPoint(0, 0);
+    QTest::newRow("top center") << "alignTopCenter" << QPoint(60, 0);
+    QTest::newRow("top right") << "alignTopRight" << QPoint(120, 0);
+    QTest::newRow("center left") << "alignCenterLeft" << QPoint(0, 40);
+    QTest::newRow("center") << "alignCenterCenter" << QPoint(60, 40);
+    QTest::newRow("center right") << "alignCenterRight" << QPoint(120, 40);
+    QTest::newRow("bottom left") << "alignBotLeft" << QPoint(0, 80);
+    QTest::newRow("bottom center") << "alignBotCenter" << QPoint(60, 80);
+    QTest::newRow("bottom right") << "alignBotRight" << QPoint(120, 80);
+}
+
+void TstSpritesEditor::alignsToTheGuides()
+{
+    QFETCH(QString, command);
+    QFETCH(QPoint, axis);
+    start();
+    QSprites& sprites = showFixture();
+    editor()->definePos(0);
+    const QPoint before = axisOf(sprites, 0);
+    view()->guide = QPoint(0, 0);
+    QVERIFY(QMetaObject::invokeMethod(editor(), command.toLatin1().constData()));
+    QCOMPARE(axisOf(sprites, 0), axis);
+    QCOMPARE(QPoint(spinValue("spr_xaxis"), spinValue("spr_yaxis")), axis);
+    // Sprite 0 stands at its bottom center from the start, so that row changes nothing.
+    QCOMPARE(sprites.isModified(), axis != before);
 }
 
 void TstSpritesEditor::onionSkin()
